The schedule tests let systemd itself parse a generated service and compare the resulting command line word by word, but the service's variables get no such check. The scheduled program's settings folder is only compared with the text of the unit. A value that systemd expands or unquotes differently would therefore go unnoticed, and the timer would run with the wrong settings. Please have the tests compare the variables systemd actually loads with the values that were asked for, including values with blanks, quotes, percent signs, dollars, backslashes, a tab and non-ASCII text.

The tests already hold the command line to a high standard. `SystemdExecStart` starts the manager in test mode, finds the service in its dump, and returns the words systemd made of `ExecStart`. That proves what the program will be given, because systemd's own parser does the reading. The variables of the same service are not held to that standard, and I want to close that difference.

The weakness shows in the test of the scheduled program. It compares the command line with `expected` through systemd, but for the settings folder it only looks for `Environment="TESSALY_SETTINGS_DIR=..."` in the text of the unit. That check says which characters were written. It does not say which value the service ends up with.

The two can differ because `Environment=` has a syntax of its own. systemd removes quotes, resolves backslash escapes and replaces percent sequences, while a dollar has no meaning there. In `ExecStart` a dollar does have meaning, and `EnvironmentWord` is documented as treating it differently from `ExecWord`. So the command line tests, however thorough, say nothing about variables. A mistake such as doubling the dollars in both places would leave the command line correct and the variable wrong.

`systemd-analyze verify` does not fill the gap either. It reports units that systemd cannot accept, but a wrongly quoted value can be perfectly acceptable. If a percent sign were left single, `%n` would be a valid sequence standing for the unit's name. Verify would have nothing to complain about, and the harvest would still start with a value nobody asked for.

The information I need is already in the dump the helper reads. Systemd writes each variable of a service there as a line starting with `Environment: `, followed by the assignment. The present loop passes over those lines, because it only recognises the unit's heading, the `ExecStart` heading and the command line. It also leaves the loop at the first command line, so anything later in the dump is never looked at.

I could add a second helper beside `SystemdExecStart` that starts systemd again and looks for variables. That would either duplicate the process handling, including the `geteuid()` branch for root, or start systemd twice for one service. It is simpler to return both parts from one reading. A small struct, `LoadedService`, holds `argv` and `environment`, and the helper becomes `LoadService`, since its old name would no longer describe its result. The failure paths that return `{}` remain valid with such a struct.

I also considered testing `EnvironmentWord` directly against expected strings. That would repeat the quoting rules in the test, and a wrong idea of those rules could then appear on both sides and agree with itself. Asking systemd keeps the expectation simple: the value that goes in is the value that comes out.

The loop needs some care. The first command line must still be the one that counts, so after reading it I set `inExecStart` back to false instead of leaving the loop. The variables are then found whether systemd writes them before or after the command. Both kinds of line are still accepted only while `inUnit` holds, so another unit's variables cannot slip in. A missing `ExecStart` stays a failure with the same message.

As an example, take a service with the variable `TESSALY_TEST_PERCENTS` set to `%n %h %% %`. Under the present lines the dump's `Environment: ` line matches no branch, and the caller receives only the words of the command line, so no check on the value is possible. Under the new lines the assignment is collected, and `Variable` returns `%n %h %% %` when every percent sign was doubled in the unit. If they had been written singly, the unit's name would stand where `%n` was, and the comparison would fail.

A second example is the value `$HOME ${HOME} $$ $`. It has to come back exactly like that, because `Environment=` does not expand dollars. Had the `ExecStart` rule been applied by mistake, the loaded value would contain twice as many dollars. The new comparison shows that at once, whereas the comparison of command lines would still succeed.

The dump sets one limit. It writes a variable raw, on a single line, and the loop trims each line before looking at it. A value with a line break, or one ending in a blank, would therefore not come back whole even though systemd loaded it correctly. I state this in the comment on `LoadService` and keep such values out of the new cases, because a failure there would blame the unit for a property of the dump. A tab in the middle of a value is safe, since trimming only touches the ends.

The new test gives each kind of value a variable of its own, so that one service and one start of systemd cover them all, and a failure names the kind that went wrong. I compare each variable by name and do not compare the whole list. Whether the service text sets variables beyond those in the request is not this test's concern. The test also runs `ExpectVerified` on both units and checks that the command line is still the plain `--site kijiji` one.

In the test of the scheduled program I keep the check on the unit's text and add the loaded value of `TESSALY_SETTINGS_DIR` beside it, which must equal `folders.Root()`. The comment there speaks of the settings and data folders, but I only assert the settings folder. The environment these tests use sets `TESSALY_DATA_DIR` too, and the program probably passes it along, but that still has to be checked before a test relies on it.

The remaining work is small. The quoting test takes `argv` from the new result and keeps its comparisons, and the comment at the top of the tests has to say that the variables are read back as well. Nothing in the program changes. The one assumption I make about it is that a value is quoted as the declaration of `EnvironmentWord` promises, with quotes, backslashes and percent signs protected, and that promise is exactly what the new cases pin down.

@@ -1,8 +1,9 @@
 // Scheduled harvests: the units tessaly-harvest --schedule writes, read back
-// by systemd itself (systemd-analyze verify, and the command line systemd's
-// own parser makes of ExecStart), installing and removing them, and the
-// names and times refused. Every unit goes to a temporary folder
-// (XDG_CONFIG_HOME); no user manager is ever asked to do anything.
+// by systemd itself (systemd-analyze verify, and the command line and the
+// variables systemd's own parser makes of ExecStart and Environment),
+// installing and removing them, and the names and times refused. Every unit
+// goes to a temporary folder (XDG_CONFIG_HOME); no user manager is ever
+// asked to do anything.
 #include "cli/CliOptions.h"
 #include "cli/Schedule.h"
 #include "HarvestProcess.h"
@@ -182,10 +183,31 @@
     return words;
 }
 
-// The words systemd makes of the service's ExecStart: the manager's test
-// mode (`systemd --test --user`) loads the unit from the folders and dumps
-// its command line.
-QStringList SystemdExecStart(const UnitFolders& folders, const QString& serviceName)
+// A service as systemd loaded it: the words of its command line, and its
+// variables, each as "NAME=value".
+struct LoadedService {
+    QStringList argv;
+    QStringList environment;
+
+    // The value of a variable; a null string when the service sets none of
+    // that name.
+    QString Variable(const QString& name) const
+    {
+        const QString start = name + QLatin1Char('=');
+        for (const QString& assignment : environment) {
+            if (assignment.startsWith(start))
+                return assignment.mid(start.size());
+        }
+        return QString();
+    }
+};
+
+// What systemd makes of the service's ExecStart and Environment: the
+// manager's test mode (`systemd --test --user`) loads the unit from the
+// folders and dumps both. The dump writes a variable raw on one line, so a
+// value with a line break, or with a blank at its end, does not come back
+// whole.
+LoadedService LoadService(const UnitFolders& folders, const QString& serviceName)
 {
     const QString systemd = QStringLiteral("/lib/systemd/systemd");
     if (!QFileInfo(systemd).isExecutable()) {
@@ -215,6 +237,7 @@
     }
     const QString dump = QString::fromLocal8Bit(process.readAllStandardOutput());
     // "-> Unit NAME:" opens a unit's part of the dump.
+    LoadedService service;
     QString line;
     bool inUnit = false;
     bool inExecStart = false;
@@ -227,7 +250,9 @@
             inExecStart = true;
         } else if (inUnit && inExecStart && trimmed.startsWith(QLatin1String("Command Line: "))) {
             line = trimmed.mid(int(qstrlen("Command Line: ")));
-            break;
+            inExecStart = false; // the first command is the one
+        } else if (inUnit && trimmed.startsWith(QLatin1String("Environment: "))) {
+            service.environment << trimmed.mid(int(qstrlen("Environment: ")));
         }
     }
     if (line.isEmpty()) {
@@ -235,7 +260,8 @@
                       << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
         return {};
     }
-    return DumpWords(line);
+    service.argv = DumpWords(line);
+    return service;
 }
 
 // Records what would have been asked of systemctl.
@@ -305,7 +331,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     ExpectVerified(folders, {folders.Unit("tessaly-quoting.service"), folders.Unit("tessaly-quoting.timer")});
 
-    const QStringList argv = SystemdExecStart(folders, QStringLiteral("tessaly-quoting.service"));
+    const QStringList argv = LoadService(folders, QStringLiteral("tessaly-quoting.service")).argv;
     ASSERT_EQ(argv.size(), arguments.size() + 1) << argv.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(argv.first(), HarvestProgram());
     for (int i = 0; i < arguments.size(); ++i)
@@ -325,6 +351,44 @@
     EXPECT_TRUE(timer.contains("\nOnCalendar=Mon..Fri *-*-* 07:30:00\n")) << timer.toStdString();
     EXPECT_TRUE(timer.contains("\nUnit=tessaly-env_and-time.service\n")) << timer.toStdString();
     EXPECT_TRUE(timer.contains("\nWantedBy=timers.target\n")) << timer.toStdString();
+}
+
+TEST(Schedule, EnvironmentGivesSystemdEveryValueUnchanged)
+{
+    // Environment= has rules of its own: '%' is special there, '$' is not.
+    const struct {
+        const char* what;
+        const char* name;
+        QString value;
+    } cases[] = {
+        {"blanks", "TESSALY_TEST_BLANKS", QStringLiteral("/home/a user/My Settings")},
+        {"double quotes", "TESSALY_TEST_DOUBLE", QStringLiteral("say \"hello\"")},
+        {"single quotes", "TESSALY_TEST_SINGLE", QStringLiteral("it's 'quoted'")},
+        {"percent sequences", "TESSALY_TEST_PERCENTS", QStringLiteral("%n %h %% %")},
+        {"percent of a URL", "TESSALY_TEST_URL", QStringLiteral("a%20b&page=2")},
+        {"dollars", "TESSALY_TEST_DOLLARS", QStringLiteral("$HOME ${HOME} $$ $")},
+        {"backslashes", "TESSALY_TEST_BACKSLASHES", QStringLiteral("C:\\dir\\n \\\\ \\")},
+        {"another assignment", "TESSALY_TEST_ASSIGNMENT", QStringLiteral("a=b TESSALY_TEST_BLANKS=c")},
+        {"a tab", "TESSALY_TEST_TAB", QStringLiteral("a\tb")},
+        {"not ASCII", "TESSALY_TEST_UNICODE", QStringLiteral("città €")},
+    };
+    ScheduleRequest request = Request("variables", {"--site", "kijiji"});
+    for (const auto& c : cases)
+        request.environment << QPair<QString, QString>(QString::fromLatin1(c.name), c.value);
+
+    UnitFolders folders;
+    RecordingManager manager(false);
+    const ScheduleOutcome outcome = InstallSchedule(request, folders.Units(), manager);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ExpectVerified(folders, {folders.Unit("tessaly-variables.service"), folders.Unit("tessaly-variables.timer")});
+
+    const LoadedService service = LoadService(folders, QStringLiteral("tessaly-variables.service"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(service.Variable(QString::fromLatin1(c.name)), c.value)
+            << c.what << ": " << service.environment.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The variables leave the command line alone.
+    EXPECT_EQ(service.argv, request.command);
 }
 
 TEST(Schedule, NamesAndTimes)
@@ -599,8 +663,10 @@
                                                                                    "--new-only",
                                                                                    "--store",
                                                                                    store};
-    EXPECT_EQ(SystemdExecStart(folders, "tessaly-kijiji-morning.service"), expected);
+    const LoadedService loaded = LoadService(folders, "tessaly-kijiji-morning.service");
+    EXPECT_EQ(loaded.argv, expected);
     // The settings and data folders of the scheduling shell go along.
+    EXPECT_EQ(loaded.Variable("TESSALY_SETTINGS_DIR"), folders.Root());
     const QString unit = ReadText(service);
     EXPECT_TRUE(unit.contains(QStringLiteral("Environment=\"TESSALY_SETTINGS_DIR=%1\"\n").arg(folders.Root())))
         << unit.toStdString();
